PaintPacer sometimes wakes or spends a round when there is nothing to paint. A widget destroyed while it waits still brings a round of its pace, which puts off live widgets of that pace for a whole period. A widget that asks again while a round is asking it makes the timer fire again at once, although nothing is due. A reading asked for during its own round does not get the full wait for a next value. Destroyed widgets should bring no round and delay nobody, and repeated requests should wait for their proper time, so that live values stay prompt and painting stays cheap.

PaintPacer exists so that painting live values adds as few wake-ups as possible, and its timer is meant only to catch the last value of a series. Three places in the scheduling work against that. They share one theme: the timer or the round bookkeeping acts for something that is not really due.

The first is a widget that is destroyed while its entry is in `pending_`. The entry holds a QPointer, so nothing dangles, but the entry itself stays in the table. `Schedule()` takes the minimum of `Due(entry.pace)` over every entry and never looks at the widget, so the timer runs for a widget that no longer exists. In `timerEvent` the entry is collected like any other, `went` is set for its pace, and at the end `lastRound_` moves to `now`. The pace is then charged for a round that painted nothing.

Here is an example, taking `Due` as the last round plus the pace's period. The last reading round is at 1000 ms, a label asks at 1010 ms and is destroyed at 1100 ms. The timer fires at about 1160 ms, and `lastRound_` for readings becomes 1160. A new label that asks at 1180 ms is then due only at 1310 ms. Once dead entries are ignored, `lastRound_` stays at 1000, the pace has been due since 1150 ms, and the new label goes out as soon as the events at hand are handled. This matters most when one view closes and another opens, because the first number in the new view is the one that lags.

I want dead entries taken out at the two points where the table is evaluated: at the start of `Schedule()` and in `timerEvent` before the paces are examined. A small helper in the anonymous namespace can do this for both. It has to be a template, because `Entry` is a private type of the class and the header stays as it is. The alternative is to connect to each widget's `destroyed` signal, but that means managing a connection for every entry that comes and goes, many times a second. Pruning costs one more pass over a table that `Schedule()` already walks.

Pruning in `Schedule()` has a consequence for the running timer. The early return keeps the timer whenever `wake >= wakeAt_`, and `wakeAt_` may belong to the widget that has just been dropped. Suppose a motion widget asks at 1005 ms after a motion round at 1000 ms, so `wakeAt_` is 1070, and the widget is then destroyed. A reading that asks at 1030 ms, with its own last round also at 1000 ms, has a `wake` of 1170 and would leave the timer at 1070. So the helper should report whether it dropped anything, and in that case the timer is set anew, here for 140 ms. If the table ends up empty, the timer can simply be stopped.

If a widget is destroyed and nobody asks afterwards, the timer that is already running still fires once. That turn removes the entry, sends no round and leaves `lastRound_` alone. One idle turn is a fair price for not tracking destruction, and it harms no other widget.

The second place is the order inside a round. `lastRound_` is updated only after the due widgets have been asked what to repaint. If a widget calls `Update` again from its callback, `Schedule()` still sees the old `lastRound_`, takes the pace as due already and starts the timer with a wait of 0. The final `Schedule()` then computes a later `wake`, finds the timer active with an earlier `wakeAt_`, and leaves it alone. The timer fires immediately for nothing and only then is set properly.

Recording `now` in `lastRound_` while the entries are being collected, before any widget is asked, cures this. For a motion round at 1000 ms, a repeated request made inside the callback is now due at 1050 and gives a `wake` of 1070, so the timer gets 70 ms instead of 0. `goes` is worked out before the collection starts, so moving `lastRound_` in the loop cannot change which entries belong to this round. The `went` array then has no purpose left and can go.

The third place is the upper bound on the timer's wait. A reading asked for again during its own round at 1000 ms has a `wake` of 1170, a wait of 170 ms, but the clamp cuts it to `kReadingPeriod`, which is 150 ms. The timer then fires just as the reading falls due, and the `kLastValueWait` of 20 ms is lost. The bound should be the sum of the two constants, since that is the longest wait `Schedule()` can legitimately arrive at.

Tests with their own clock should pin down three things. A destroyed widget leaves `Rounds()` unchanged and does not delay the next live reading. A callback that asks again causes no extra turn before its time. A live widget of another pace still gets its round after a dead entry is dropped. `AttitudeView` passes a callback at motion pace and `LiveBox` a rectangle at reading pace, and both calls keep their form and meaning.

@@ -14,6 +14,23 @@
 constexpr std::size_t Index(PaintPacer::Pace pace)
 {
     return static_cast<std::size_t>(pace);
+}
+
+// Takes out the entries whose widget is gone; tells whether there were any.
+// (A template, as the table's entries are the pacer's own.)
+template <typename Table>
+bool DropGone(Table& pending)
+{
+    bool dropped = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->widget) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 constexpr std::chrono::milliseconds Period(PaintPacer::Pace pace)
@@ -65,8 +82,12 @@
 
 void PaintPacer::Schedule()
 {
-    if (pending_.isEmpty())
+    // A widget that is gone needs no round, so no wake-up either.
+    const bool dropped = DropGone(pending_);
+    if (pending_.isEmpty()) {
+        timer_.stop();
         return;
+    }
     Clock::time_point due = Clock::time_point::max();
     for (const Entry& entry : std::as_const(pending_))
         due = std::min(due, Due(entry.pace));
@@ -76,13 +97,17 @@
     // wake-up as its answer; the timer only catches the last of a series.
     const Clock::time_point now = now_();
     const Clock::time_point wake = due <= now ? now : due + kLastValueWait;
-    // A motion waits no longer than its own pace, behind readings.
-    if (timer_.isActive() && wake >= wakeAt_)
+    // A motion waits no longer than its own pace, behind readings. With
+    // entries dropped, the timer may be running for one of those: it is
+    // set anew for the widgets left.
+    if (timer_.isActive() && wake >= wakeAt_ && !dropped)
         return;
     wakeAt_ = wake;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // The longest wait: a reading asked for again in its own round.
+    constexpr std::chrono::milliseconds longest = kReadingPeriod + kLastValueWait;
     timer_.start(
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, kReadingPeriod.count())),
+        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, longest.count())),
         Qt::PreciseTimer, this);
 }
 
@@ -94,6 +119,9 @@
     }
     timer_.stop();
     ++turns_;
+    // Before the paces are looked at: a widget that is gone brings no
+    // round, and so puts off nobody else's.
+    DropGone(pending_);
     const Clock::time_point now = now_();
     // The paces due now; with any of them, those due before the next
     // motion round, so that they share this paint.
@@ -105,14 +133,16 @@
         goes[Index(pace)] = any && now + kMotionPeriod > Due(pace);
     if (any) {
         ++rounds_;
-        std::array<bool, 2> went{};
         std::vector<Entry> due;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (!goes[Index(it->pace)]) {
                 ++it;
                 continue;
             }
-            went[Index(it->pace)] = true;
+            // Noted before any widget is asked: one that asks again then
+            // waits for the next round of its pace, instead of having the
+            // timer turn at once for nothing.
+            lastRound_[Index(it->pace)] = now;
             due.push_back(std::move(it.value()));
             it = pending_.erase(it);
         }
@@ -123,11 +153,10 @@
             if (entry.widget && !entry.rect.isEmpty())
                 entry.widget->update(entry.rect);
         }
-        for (const Pace pace : {Pace::Motion, Pace::Reading})
-            if (went[Index(pace)])
-                lastRound_[Index(pace)] = now;
     }
-    Schedule(); // woken early (or by a clock of the tests'), or a pace still waits
+    // Woken early (or by a clock of the tests'), or for a widget that is
+    // gone, or a pace still waits.
+    Schedule();
 }
 
 } // namespace qav
